While a cloud session is open, each device status reply replaces the input and output texts on the status page without a trace. An operator who looks away cannot tell that an input switched, or what it showed before.

When a status reply shows input 1, input 2 or the output in a different state than earlier in the session, the action log should say which one changed, with its old and new text. The first status after a login is only a starting point and reports no change. A status without a text for one of them is no change either. The labels keep showing the current state.

`CloudStatusReply` writes the view read from the reply straight into the labels: `Linput1`, `Linput2` and `Lout_` each get a `SetCaption` with the new text. The previous text is overwritten at that moment and is not compared with the new one. The page therefore shows the present state correctly, but it says nothing about a transition.

This matters because the status is not a one-time query. While the tool is logged in, it asks for the status again every few ticks, so the replies form a regular series of samples. A change between two samples is what somebody watching inputs wants to know. The information passes through this function already and only needs to be compared with the sample before it.

The simplest approach would be to read the old text back with `GetCaption` just before setting the new one. I decide against it, because a label has a text before any cloud reply has arrived, and other code probably writes the same labels too. The first reply after a login could then be reported as a change from a design-time caption or from another device's state. I keep the last known texts apart, in a small `TWatchedStates` structure in the unnamed namespace, so that a cloud reply is compared only with earlier cloud replies. This also needs no new member on the form class.

In that structure an empty string means that the state is not known yet, so no separate flag is needed. `TakeStateChange` handles one state. It returns an empty line when the new text is empty or equal to the known one. Otherwise it stores the new text and returns a line only if there was a text before. The first status therefore fills the three strings and produces no line, and later ones produce a line for each state that differs.

Take two replies after a login where `v.Input1` is "0" in the first and "1" in the second, while the other two texts stay the same. Under the present lines `Linput1` shows "0", then "1", and that is all. Under the new lines the label does the same, the first reply stores "0" without a line, and the second adds "Вход 1: 0 -> 1" to the action log. A third reply with "1" adds nothing, because the stored text is already "1".

A reply may also lack one of the texts. Suppose `v.Output` is "1", then empty, then "0". Treating the empty text as a state would give two misleading lines, one to nothing and one from nothing. Because an empty text leaves the stored one alone, the middle reply is silent and the last one reports "Выход: 1 -> 0". The label still becomes empty for the middle reply, as it does today. Whether `ReadCloudStatus` leaves the text empty for a missing member or puts a placeholder there still has to be checked. A placeholder would count as an ordinary text and be reported.

The stored texts must not outlive the session they belong to. An accepted login may be for another device, so the login branch of `CloudStatusWord` clears them right after it copies the IMEI and password. I do not compare `v.Imei` instead, because that value comes from the device selector and not from the reply. It could change while the session still belongs to the old device.

I also clear them where `e.EndSession` switches the session off. The login would clear them later anyway, but a status reply that is still on its way could arrive after the refusal. With the texts cleared, such a reply finds nothing to be compared with and does not report a change for a session that is over. `ButtonEnabledRemote(false)` is still called under the same condition and at the same point in the sequence.

The lines go to `MiniLog` with 1 as the second argument, as `e.IncomingLine` does, since the news comes from the server. I prefer this to `MessageShow`, because an input that toggles often would keep raising a message over whatever the user is doing. The log also keeps the order of several changes. When more than one state differs in a reply, the lines follow the order of the labels: input 1, input 2, output.

A test should log in, feed two status replies that differ in one input, and expect exactly one change line with the old and the new text, and none after the first reply. Further cases are an identical repeat, a reply where two states differ at once, and an empty text between two different ones. One more should log in again between two differing replies and expect no change line. In each of these the captions of `Linput1`, `Linput2` and `Lout_` should equal the texts of the latest reply.

@@ -1,6 +1,8 @@
 // What arrives on the cloud connection: tunnelled device frames go to the dispatcher of the
 // cable, JSON replies to ParseJSONCommandFromServer and from there to their handlers.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShellApi.h"
@@ -24,6 +26,39 @@
     // The result is null when no component has that name or when it is of another type, so every
     // caller checks it before use.
     return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The inputs and the output as the status replies of this session last told them; an empty text
+// is a state not known yet. They are kept apart from the labels, so that a cloud reply is
+// compared only with earlier cloud replies.
+struct TWatchedStates {
+    std::string Input1;
+    std::string Input2;
+    std::string Output;
+};
+TWatchedStates g_WatchedStates;
+
+// Takes the new text of one state and returns the action-log line of its change. The line is
+// empty when the state is the same or was not known before. A reply without the text changes
+// nothing: the known state stays for the next reply to be compared with.
+std::string TakeStateChange(const char* title, std::string& known, const std::string& now) {
+    if (now.empty() || now == known) return {};
+    const std::string before = std::exchange(known, now);
+    if (before.empty()) return {};
+    return std::string(title) + ": " + before + " -> " + now;
+}
+
+// The lines of every watched state that differs from what was known, in the order of the labels.
+std::vector<std::string> TakeStatusChanges(const TCloudStatusView& v) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](const char* title, std::string& known, const std::string& now) {
+        std::string line = TakeStateChange(title, known, now);
+        if (!line.empty()) lines.push_back(std::move(line));
+    };
+    take("Вход 1", g_WatchedStates.Input1, v.Input1);
+    take("Вход 2", g_WatchedStates.Input2, v.Input2);
+    take("Выход", g_WatchedStates.Output, v.Output);
+    return lines;
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     if (e.LogIn) {
         g_SessionImei = AIMEI->GetText();
         g_SessionPass = APASS->GetText();
+        // The session may be another device's: its first status is only a starting point.
+        g_WatchedStates = TWatchedStates{};
         const TCloudAccess access = CloudAccessFromWord(JsonText(reply.Root, "access"));
         LACCESS->SetCaption(access.Caption);
         g_AccessLevel = access.Level;
@@ -125,7 +162,11 @@
     if (e.ExplainsEnd) CloudEndSaid(e.Message.empty() ? kTextSessionClosed : e.Message);
     if (!e.LoginFailText.empty()) SetStateAnimate(2, false, e.LoginFailText);
     if (!e.Message.empty()) MessageShow(e.Message);
-    if (e.EndSession) ButtonEnabledRemote(false);
+    if (e.EndSession) {
+        ButtonEnabledRemote(false);
+        // A status still on its way is not compared with the session that is over.
+        g_WatchedStates = TWatchedStates{};
+    }
     if (!e.IncomingLine.empty()) MiniLog(e.IncomingLine, 1);
     // The rows are cleared only if some were gathered, which avoids clearing the logs when no read
     // was under way.
@@ -159,6 +200,8 @@
     Linput1->SetCaption(v.Input1);
     Linput2->SetCaption(v.Input2);
     Lout_->SetCaption(v.Output);
+    // The labels show only the present state; the action log keeps what it was before.
+    for (const std::string& line : TakeStatusChanges(v)) MiniLog(line, 1);
     Lar->SetCaption(v.AutoReg);
     Bar->SetCaption(v.AutoRegButton);
     LACCESS->SetCaption(v.Access);
